A user who is not staff gets the seller of their own person, matched by code when no row carries the person id. That match compares text, so for person 42 an unlinked seller with code "0042" is passed over and a second seller is created, although the ownership check already counts "0042" as belonging to person 42. The lookup should recognise zero-padded codes too, so that the user keeps the existing row. An unpadded code should still win when both exist, a row of another person must stay untouched, and the stored code must not change.

The same question, whether a seller's code names a given person, is answered in two ways here. In `buscarVendedorPorUsuario` the loop over `getAllVendedores` compares `candidato.codigo->trimmed()` with `codigoPessoa`, which is text against text. In `vendedorPertenceAoUsuarioLogado` the code goes through `trimmed().toLongLong(&ok)`, so it is compared as a number. The two agree on "42" and " 42 ", but they disagree as soon as a code has leading zeros.

The disagreement does lasting harm because of what follows the loop. When neither the person id nor the code finds a row, `criarVendedorDoUsuarioHadrel` is called, and its purpose is to insert a seller. A seller "0042" without a person is therefore left orphaned beside a new one for the same person. Orders filed under the old row probably stop showing for that user, since the order queries in `DatabaseHelper` take a seller id.

Take person 42 and a table with a single row, code "0042" and no `idPessoa`. Today `getVendedorByPessoa(42)` gives nothing, the loop compares "0042" with "42" and finds them different, and the creation step runs. If the same row is handed to the ownership check, `toLongLong` gives 42 and the answer is true. So `setVendedor` would accept as the user's own a seller that the lookup refuses to see.

I want one reading of the code that both places share. A file-local function, `pessoaDoCodigo`, takes the optional code, trims it and converts it with `toLongLong`, and gives nothing when the code is absent or not a number. That is exactly the conversion the ownership check performs now, so its results stay as they are: " 42 " gives 42, "0042" gives 42, and "A42" gives nothing and counts as not belonging.

The other direction would be to make the ownership check as strict as the lookup. That would remove the contradiction, but it would refuse sellers that are accepted today, and the duplicate row would still be created. Stripping zeros from the text before comparing is another possibility, but it needs its own rule for a code of "0" and adds a third notion of equality. Reading the code as a number is already the rule in this class, so I extend that rule to the lookup.

The search itself moves into a second local function, `vendedorPorCodigo`, which takes the list and the person id. It needs more than a changed condition, because a numeric comparison can match several rows where the text comparison was narrower. If the list holds "0042" first and "42" second, both unlinked, the present loop takes "42". A loop that stopped at the first numeric match would take "0042" and silently change the result for data that works today.

So the function returns at once when the trimmed code equals the plain number, and otherwise only remembers the first padded match in `comZeros`. That remembered row is returned after the whole list has been read without a plain match. Every row that the text comparison accepts is also a numeric match, because `codigoPessoa` is just the id printed as a number. The first plain match is therefore the same row as before, and the new behaviour appears only where the loop used to find nothing.

The guard on the person has to stay just as strict. A row is skipped when it has an `idPessoa` different from the one sought, whatever its code looks like. Seller "0042" under person 7 must not be taken for person 42, since the code further down may rename the row and would hand this user another person's orders. With that table, both the present and the new lines go on to the creation step.

With the new lines, the first example ends differently. `vendedorPorCodigo` reads "0042" as 42, sees no other owner, finds no plain "42", and returns the existing row. The row has no `idPessoa`, so the correction below claims it and sets `idPessoa` to 42. `getVendedorByPessoa` should then find it directly at the next lookup, so the code match is needed only once for each such row.

I leave the stored code as it is. The comment there already says that a code already present is never replaced, and padding is no reason to break that: the code may have been typed or delivered in that form, and other parts of the program probably display it or compare it. I add the padded case to the comment so that nobody later tidies "0042" into "42". The comment at the top of the file also gains a clause about recognising a row by its code.

One ambiguity remains a matter of choice. If two unlinked rows hold "042" and "0042" and none holds "42", the first in list order is taken. I prefer that to creating a third seller for the same person, and the present loop also settles ties by list order. I still have to check whether `getAllVendedores` returns a fixed order. Rows with an empty or non-numeric code are never candidates, exactly as under the text comparison.

A test should store one unlinked seller with code "0042", log in as a non-staff user of person 42, and expect that same row id to be selected, with `idPessoa` 42, the code still "0042", and no extra seller in the table. A second case should store "0042" before "42" and expect the plain one. A third should put "0042" under person 7 and expect that row to be unchanged and a separate seller to be selected. The callers need no change, since `setUsuarioLogado` and `carregarVendedorELoja` keep their signatures.

@@ -2,7 +2,8 @@
  * Keeps the logged-in user, the staff flag and the chosen seller and shop, and remembers the last
  * two by id in the preferences. The keys carry tenant and login, so one user's choices stay apart
  * from another's. A user who is not staff is tied to the seller of their own person, which is
- * found, corrected or created in the database. Set the user before carregarVendedorELoja, since
+ * found, corrected or created in the database; a row not yet tied to a person is recognised by
+ * its code, zero-padded or not. Set the user before carregarVendedorELoja, since
  * the keys and the ownership check depend on it. Operations announce their result through
  * changed() after state and preferences are settled.
  */
@@ -28,6 +29,41 @@
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('@')))
         return std::nullopt;
     return trimmed;
+}
+
+// The person id that a seller's code stands for: "42", " 42 " and "0042" all give 42, while "A42"
+// and an empty code give none. The lookup and the ownership check both read codes through here,
+// so a seller accepted by one is not overlooked by the other.
+std::optional<qint64> pessoaDoCodigo(const std::optional<QString> &codigo) {
+    if (!codigo)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pessoa = codigo->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pessoa;
+}
+
+// The seller whose code names the person. The plain number wins over a zero-padded one wherever
+// they stand in the list; among padded codes the first is taken.
+std::optional<Vendedor> vendedorPorCodigo(const QList<Vendedor> &vendedores, qint64 idPessoa) {
+    const QString codigoPessoa = QString::number(idPessoa);
+    std::optional<Vendedor> comZeros;
+    for (const Vendedor &candidato : vendedores) {
+        // A row is only taken when no other person owns it: renaming another person's seller
+        // would hand this user that person's orders. For person 42, a row with code " 42 " and no
+        // idPessoa is taken, while the same code under person 7 is passed over.
+        if (candidato.idPessoa && *candidato.idPessoa != idPessoa)
+            continue;
+        const std::optional<qint64> pessoa = pessoaDoCodigo(candidato.codigo);
+        if (!pessoa || *pessoa != idPessoa)
+            continue;
+        if (candidato.codigo->trimmed() == codigoPessoa)
+            return candidato;
+        if (!comZeros)
+            comZeros = candidato;
+    }
+    return comZeros;
 }
 
 QString loginDe(const std::optional<Usuario> &usuario) {
@@ -234,19 +270,8 @@
         // The search goes from the strongest link to the weakest: the person id, then a matching
         // code, and only then a new row.
         std::optional<Vendedor> vendedor = database_.getVendedorByPessoa(idPessoa);
-        if (!vendedor) {
-            // A row found by code is only taken when no other person owns it: renaming another
-            // person's seller would hand this user that person's orders.
-            for (const Vendedor &candidato : database_.getAllVendedores()) {
-                // For person 42, a row with code " 42 " and no idPessoa is taken, while the same
-                // code under person 7 is passed over.
-                if (candidato.codigo && candidato.codigo->trimmed() == codigoPessoa &&
-                    (!candidato.idPessoa || *candidato.idPessoa == idPessoa)) {
-                    vendedor = candidato;
-                    break;
-                }
-            }
-        }
+        if (!vendedor)
+            vendedor = vendedorPorCodigo(database_.getAllVendedores(), idPessoa);
         if (!vendedor)
             vendedor = criarVendedorDoUsuarioHadrel(usuario);
         if (!vendedor || !vendedor->id) {
@@ -266,7 +291,8 @@
             nomeUsuario && (!nomeVendedor || nomeUsuario->toLower() != nomeVendedor->toLower());
         // A row without a person is claimed even when the names agree. For person 42 and user
         // "Ana", a row "ana" with code "42" gets idPessoa 42 and keeps its name. A code already
-        // present is never replaced.
+        // present is never replaced, so a padded "0042" stays as it is stored; with idPessoa set,
+        // the next lookup no longer depends on it.
         if (!vendedor->idPessoa || nomesDiferem) {
             Vendedor corrigido = *vendedor;
             corrigido.idPessoa = idPessoa;
@@ -327,15 +353,11 @@
     // answer is true.
     if (!vendedor || !usuario_ || !usuario_->idPessoa)
         return true;
+    // The code stands in only when the seller has no person id. For person 42, " 42 " and "0042"
+    // match; "A42" is not a number and leaves pessoa empty, which counts as not belonging.
     std::optional<qint64> pessoa = vendedor->idPessoa;
-    // The code stands in only when the seller has no person id. For person 42, " 42 " matches;
-    // "A42" is not a number and leaves pessoa empty, which counts as not belonging.
-    if (!pessoa && vendedor->codigo) {
-        bool ok = false;
-        const qint64 codigo = vendedor->codigo->trimmed().toLongLong(&ok);
-        if (ok)
-            pessoa = codigo;
-    }
+    if (!pessoa)
+        pessoa = pessoaDoCodigo(vendedor->codigo);
     return pessoa && *pessoa == *usuario_->idPessoa;
 }
 
